A chart legend currently gets a single row when it is docked at the top or bottom, and a single column when it is docked at a side. Entries that do not fit there are silently left out, even on a chart with plenty of free space, so readers see colours in the plot that the legend never explains.

Let the legend continue in further rows or columns when its entries need them. Extra rows or columns should stay within a third of the available height or width, so that the plot keeps its space. Legends that already fit should look as they do today.

DrawLegend computes one starting position and then walks along a single line. With docking 0 or 2 it moves x to the right, and otherwise it moves y down. The loop breaks at the first entry that fails the fit test, so that entry and the ones after it disappear. Nothing in the loop can start a second line, and that is the whole cause of the missing names.

The two fit tests also differ. A column requires the full entry height h before box.bottom, while a row only asks whether the swatch ends before box.right. The last entry of a crowded row can therefore show its swatch while its text runs past the edge. Once a second row is possible, that entry should move there whole.

Take a box from 0 to 400 across and 0 to 300 down, docking 0, h equal to 12 and eight entries whose texts are 50 wide. Today x takes the values 4, 76, 148, 220, 292 and 364. The sixth swatch ends at 374 and is drawn, but its text runs from 378 to 428, past the edge at 400. The seventh entry would start at 436, so the loop stops and two entries are lost. The box's top moves to 20.

With wrapping, an entry in that row has an extent of 64, and the next one starts 72 further on. The room is 396, because the left padding is taken off. Five entries fit in the first row. The sixth would end at 424, so it opens a second row, where the seventh and eighth follow it. The two rows are 26 high together, and the box's top moves to 34. The plot gives up 14 units, and all eight names are readable.

The side case behaves similarly. In a box 600 wide and 200 high, docked right, with twenty texts 40 wide and h again 12, entryWidth is 62 and one column holds fourteen entries. Today the other six are dropped and the column starts at 538. With a second column, the legend starts at 476 and shows all twenty, and the box's right edge moves to 472 instead of 534.

Since rows and columns differ only in direction, I want one placement routine for both. FlowLegend receives the extent of each entry, the gap between entries, the room along a line and the number of lines allowed. It returns a line number and an offset for each entry that gets a place. DrawLegend then maps these to x and y according to the docking. Two separate wrapping loops would repeat the same decisions and could easily drift apart.

Placement has to happen before the box shrinks. A legend docked at the bottom needs its number of rows to know where the first one starts, and a legend docked right needs its number of columns for the same reason. Wrapping inside the drawing loop would learn the count too late, after the starting position is fixed. So I compute all the spots first, derive the line count from the last one, and only then move the box edge. The existing remark about taking the start position before shrinking still applies.

The legend must not crowd out the plot, so the number of lines needs a bound. I allow as many as fit in a third of the box's side across them, and always at least one. A third matches the limit that the column width already puts on the text. In the 400 by 300 example the rows are 14 apart, so up to seven are allowed. In the 600 wide example 200 units hold three columns of 62. A box 300 wide with the same texts would allow one column, and the result there is the same as today.

Entries beyond the last allowed line are still dropped. In that line I keep today's weaker test: a row accepts an entry if its swatch fits, and a column if its height h fits. A stricter test on the last row would hide an entry that is shown today, for example in a low chart that allows one row. With this rule, an entry that currently appears keeps its place in the legend, though it may move to a later row.

An entry that is longer than the room must not cause a wrap at the start of a line, because the next line would be no longer. The condition therefore requires that something already stands in the current line. This also means that a wrap is never followed by an empty line. The line count can safely come from the last spot, and when no entry fits at all it falls back to one, which takes the same space from the box as today.

Very large titles could probably leave the box with a negative width or height. In that situation entryWidth can itself become zero or negative, because it uses a third of the box width, and dividing by it would give a meaningless line count. MaxLegendLines returns one for a side that is not positive. For a positive width, entryWidth is at least the swatch plus three paddings, so the division is safe.

Long texts deserve a check as well. In a row, a text wider than a third of the box still counts as a third, as it does now, and I leave that alone. Several columns cannot make it worse. If the widest text exceeds a third, entryWidth is already more than a third of the width, so a second column is not allowed. When there are several columns, each text therefore fits inside its own column.

The point legend is always docked right and draws after the series legend, so its column limit comes from the box that is left by then. That is the behaviour I want, since each legend takes at most its part of what remains, and the comment at that call should say so. The cap of 64 entries stays. ChartLayout holds no legend positions, so hit testing should be affected only through the plot rectangle, which is already derived from the shrunken box.

Tests should pin down three things. A legend that fits in one line must leave the same plot rectangle as before. The eight-entry row and the twenty-entry column, scaled to the real font metrics, should show all their swatches and reduce the plot by the extra line. Finally, a small chart with many entries should stop at the allowed number of lines and still leave a valid plot. I would run the row cases with docking 0 and 2 and the column cases with 1 and 3, because the starting position is computed differently for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart_render_internal.h"
 #include "chart_text_internal.h"
@@ -18,6 +19,10 @@
 // gallery and the Y ranges from the layout, so DrawFrame sets these first.
 constexpr double kPad = 4;
 constexpr double kSwatch = 10;
+// The space between legend entries that stand one above the other.
+constexpr double kLegendGap = 2;
+// Further rows or columns of a legend are held to the box's side divided by this.
+constexpr double kLegendPart = 3;
 // These index titles, fonts and fontColors alike, so a title finds its text, font and colour at
 // the same position.
 constexpr int kTitleLeft = 0, kTitleRight = 1, kTitleTop = 2, kTitleBottom = 3;
@@ -76,8 +81,46 @@
     COLORREF color;
 };
 
-// Docking 0 is top, 1 left, 2 bottom and anything else right. Top and bottom give one row, the
-// sides one column.
+// Where an entry goes: its line, which is a row or a column counted from 0, and how far along that
+// line its swatch starts.
+struct LegendSpot {
+    int line;
+    double along;
+};
+
+// How many lines a legend may fill: as many as a third of the box's side across them holds, but
+// always one. In a box 300 high, rows 14 apart may number 7.
+int MaxLegendLines(double side, double pitch) {
+    // Large titles can leave the box without any size, and the pitch then means nothing.
+    if (side <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(side / kLegendPart / pitch));
+}
+
+// Places the entries one after another and starts a new line where the next one does not fit
+// whole. The last line allowed still takes an entry when `least` of it fits. Entries after that
+// are dropped, so the result can be shorter than `extents`.
+std::vector<LegendSpot> FlowLegend(const std::vector<double>& extents, double gap, double least, double room,
+                                   int maxLines) {
+    std::vector<LegendSpot> spots;
+    int line = 0;
+    double along = 0;
+    for (const double extent : extents) {
+        // At the start of a line a new one would not help, as it has the same room.
+        if (along > 0 && along + extent > room && line + 1 < maxLines) {
+            ++line;
+            along = 0;
+        }
+        if (along + least > room)
+            break;
+        spots.push_back({line, along});
+        along += extent + gap;
+    }
+    return spots;
+}
+
+// Docking 0 is top, 1 left, 2 bottom and anything else right. Top and bottom give rows, the sides
+// columns, and more than one where the entries need it.
 void DrawLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, int docked, Box& box) {
     if (entries.empty())
         return;
@@ -90,23 +133,41 @@
     // Column width: the widest text, held to a third of the box, plus swatch and padding. In a box
     // 300 wide, a text of 150 counts as 100, giving 100 + 10 + 12 = 122.
     const double entryWidth = std::min(width, (box.right - box.left) / 3) + kSwatch + 3 * kPad;
-    double x = 0, y = 0;
+    // In a row each entry is as long as its own text makes it, with the same limit of a third.
+    std::vector<double> extents;
+    for (const LegendEntry& e : entries)
+        extents.push_back(horizontal ? std::min(TextWidth(cr, e.text), (box.right - box.left) / 3) + kSwatch + kPad
+                                     : h);
+    const double boxWidth = box.right - box.left;
+    const double boxHeight = box.bottom - box.top;
+    // The distance from one row or column to the next.
+    const double pitch = horizontal ? h + kLegendGap : entryWidth;
+    const int maxLines = MaxLegendLines(horizontal ? boxHeight : boxWidth, pitch);
+    // The last row tests only the swatch against the right edge, a column the entry's full height.
+    const std::vector<LegendSpot> spots =
+        FlowLegend(extents, horizontal ? 2 * kPad : kLegendGap, horizontal ? kSwatch : h,
+                   (horizontal ? boxWidth : boxHeight) - kPad, maxLines);
+    // One line's space is taken even when no entry fits.
+    const int lines = spots.empty() ? 1 : spots.back().line + 1;
+    double left = 0, top = 0;
     if (horizontal) {
+        const double height = h + (lines - 1) * pitch;
         // The start position is taken from the box before the next statement shrinks it; the other
         // way round the legend would land inside the plot's space.
-        y = docked == 0 ? box.top : box.bottom - h - kPad;
-        x = box.left + kPad;
-        docked == 0 ? box.top += h + 2 * kPad : box.bottom -= h + 2 * kPad;
+        top = docked == 0 ? box.top : box.bottom - height - kPad;
+        left = box.left + kPad;
+        docked == 0 ? box.top += height + 2 * kPad : box.bottom -= height + 2 * kPad;
     } else {
-        x = docked == 1 ? box.left + kPad : box.right - entryWidth;
-        y = box.top + kPad;
-        docked == 1 ? box.left += entryWidth + kPad : box.right -= entryWidth + kPad;
-    }
-    for (const LegendEntry& e : entries) {
-        // Entries that no longer fit are dropped. A row tests only the swatch against the right
-        // edge, a column the entry's full height.
-        if (horizontal ? x + kSwatch > box.right : y + h > box.bottom)
-            break;
+        const double across = lines * pitch;
+        left = docked == 1 ? box.left + kPad : box.right - across;
+        top = box.top + kPad;
+        docked == 1 ? box.left += across + kPad : box.right -= across + kPad;
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        const double across = spots[i].line * pitch;
+        const double x = left + (horizontal ? spots[i].along : across);
+        const double y = top + (horizontal ? across : spots[i].along);
         SetSourceColor(cr, e.color);
         cairo_rectangle(cr, x, y + (h - kSwatch) / 2, kSwatch, kSwatch);
         // The path is kept after the fill so that the stroke below can outline the same square.
@@ -116,10 +177,6 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         DrawChartText(cr, e.text, x + kSwatch + kPad, y + h / 2, Anchor::Left);
-        if (horizontal)
-            x += std::min(TextWidth(cr, e.text), (box.right - box.left) / 3) + kSwatch + 3 * kPad;
-        else
-            y += h + 2;
     }
 }
 
@@ -225,7 +282,8 @@
         std::vector<LegendEntry> entries;
         for (std::int32_t p = 0; p < m.nPoints && p < 64; ++p)
             entries.push_back({m.CategoryLabel(p), m.SliceColor(0, p)});
-        // Drawn after the series legend, so it sits further in when both are docked right.
+        // Drawn after the series legend, so it sits further in when both are docked right, and its
+        // columns are limited by the box which that legend leaves.
         DrawLegend(cr, entries, 3, box);
     }
     PlacePlot(m, cr, box, layout);
